Converted mail text is damaged around a substituted character in some code pages. When encoding, the '?' goes out as one bare byte even in UTF-16 or in the middle of an ISO-2022-JP Kanji run, which garbles what follows, and a lone high surrogate swallows the character after it. When decoding, an invalid UTF-16 unit shifts the text behind it by one byte, and windows-1258 and windows-1255 text can lose its last letter or have a letter land behind the U+FFFD. The text around a substitution, and the end of the text, should survive intact. An invalid UTF-16 unit should count as one substitution.

The promise of this module is that one bad character costs one mark and nothing else. The present code keeps that promise when decoding plain single-byte code pages, but it treats every code page as if a character were a byte and as if the iconv descriptor had no memory. Both assumptions fail for several code pages that mail uses, and the failures show up in the substitution paths and in the decoder's `Finish`.

I start with the encoder. When iconv refuses a character, the code does `out.push_back('?')`, which puts the single byte 3F behind whatever iconv has written. In UTF-16 every unit is two bytes, so that byte misaligns the rest of the output. In ISO-2022-JP the output may be inside a double-byte run, and a reader then takes 3F as the first half of a two-byte character.

A concrete ISO-2022-JP case is U+3042, U+1F600, U+3044, where the middle character is an emoji that the code page lacks. Today the result is 1B 24 42 24 22 3F 24 24 1B 28 42. A reader pairs 3F with 24 and is left with a stray 24, so the second hiragana is gone. What should come out is 1B 24 42 24 22 1B 28 42 3F 1B 24 42 24 24 1B 28 42: the run is closed, the question mark is ASCII, and the run is opened again.

I could fix that by writing the escape sequence myself, but then this file would have to know the shift state that iconv keeps privately, and do so separately for ISO-2022-JP, ISO-2022-KR and UTF-7. It is simpler to hand a UTF-16 '?' to the same descriptor. iconv then writes whatever the current state needs, and in UTF-16 it writes 3F 00 or 00 3F according to byte order. In a single-byte code page the result is still the one byte 3F, so nothing changes there.

The second encoder fault is the size of the skip. The code skips four bytes whenever the refused unit is a high surrogate and at least four bytes remain, without checking that the next unit is a low surrogate. For the units 0041, D800, 0042 encoded as windows-1251, today's result is "A?", and the B disappears. With a real test for a pair, the lone surrogate accounts for two bytes and the result is "A?B". In UTF-16LE the same input gives 41 00 3F today and 41 00 3F 00 42 00 afterwards.

The skip also no longer needs to be clamped against `inLeft`. The input is a whole number of 16-bit units, so two bytes are always there inside the loop, and four are taken only when the pair test has seen two units.

On the decoding side, the substitution advances `in` by one byte. That is right for byte-based encodings, because a byte after a bad lead byte may be valid by itself. In UTF-16 it is wrong. Take 41 00 00 D8 42 00 43 00 as UTF-16LE. iconv decodes the A and refuses the lone D800; the code then steps one byte and reads D8 42 as U+42D8 and 00 43 as U+4300, with a lone 00 that becomes another U+FFFD at `Finish`. Skipping a whole unit gives A, U+FFFD, B, C.

This changes the count that `substitutions()` reports for UTF-16. The example above counts two today and will count one. Callers that use the count to refuse bad input presumably only ask whether it is zero, and it stays above zero for any such input. An odd byte at the very end still has to work, so the skip is limited to what is left: one remaining byte gives one U+FFFD and the loop ends.

The last fault is in the decoder's `Finish`, which calls iconv with four null pointers. That form resets the descriptor and discards anything it was holding. Some glibc decoders do hold output: the CP1258 decoder keeps a Latin letter, and the CP1255 decoder a Hebrew letter, until the next byte shows whether a combining mark joins it. BIG5-HKSCS does the same for two letters. With an output buffer, the same reset call writes the held letter first, and the encoder's `Finish` already uses iconv in that form.

The held letter matters at a substitution as well. Take the windows-1258 bytes 56 69 8A 74, which are "Vi", an undefined byte and "t". When iconv refuses 8A, it is still holding the i. The code appends U+FFFD, then the i comes out with the next byte, and the t is dropped at the end, so the result is V, U+FFFD, i. The right result is V, i, U+FFFD, t, which means draining the descriptor just before the mark as well as at the end.

I cannot drain before every substitution in every code page, though. The same call puts an ISO-2022-JP decoder back into ASCII, and the rest of a Kanji run after one bad byte would then be read as ASCII letters. So the drain in mid-text is limited to 1255, 1258 and 950, whose decoders have nothing in their state except the held letter. At the end of a text the descriptor is reset anyway, so draining there is safe for all of them.

That leaves two facts for the decoder to know about its code page: the unit size and whether iconv holds letters back. I considered a new column in the code-page table, but only five code pages differ from the common case. Two small predicates keyed by code-page number, with the values passed to the `IconvDecoder` constructor in `MakeDecoder`, keep the facts and the explanation in one spot. The draining itself is the same for both directions except for the character type, so one small template serves the decoder and the encoder's `Finish`.

Block boundaries need no new handling. An incomplete sequence that is not at the end still leaves the loop before the substitution, so a surrogate pair or a two-byte character split across blocks is still completed by the next block. Draining happens only at a real substitution or in `Finish`, so a Vietnamese base letter at the end of one block still joins a tone mark that starts the next one.

Tests should pin the byte sequences and characters of the four examples above, with the substitution count for the UTF-16 one. I would add a windows-1258 text without any bad byte, such as "Viet", which must keep its t, and the same letter and tone mark split over two `Decode` calls. An ISO-2022-JP decode with one bad byte inside a Kanji run should show that the following Kanji still come out, since that is the case an overeager drain would break. The comment at the head of the file also has to describe the new rules, because "goes on with the next byte" no longer holds for UTF-16.

@@ -5,10 +5,17 @@
 // UTF-16. Keyed by their Windows code-page numbers.
 //
 // Decoding never fails a text: a byte that is invalid in the code page
-// becomes U+FFFD and decoding goes on with the next byte; a sequence cut
+// becomes U+FFFD and decoding goes on with the next byte (in UTF-16, with the
+// next 16-bit unit, so that the text behind it stays aligned). A sequence cut
 // at the end of a block is held for the next one (a stateful encoding such
-// as ISO-2022-JP keeps its shift state across blocks too). Encoding writes
-// '?' for a character that the code page cannot hold.
+// as ISO-2022-JP keeps its shift state across blocks too). A letter that
+// iconv itself holds back, to join it with a combining mark, is written
+// before a substitution and at the end of the text.
+//
+// Encoding writes '?' for a character that the code page cannot hold and for
+// a lone surrogate. The '?' is converted like any other character, so it has
+// the code page's own form: two bytes in UTF-16, and behind the escape
+// sequence back to ASCII in ISO-2022-JP.
 #include "platform/charset/charset.h"
 
 #include <cerrno>
@@ -59,10 +66,48 @@
     return nullptr;
 }
 
+// UnitBytes - the size of the code page's smallest unit. An invalid unit is
+// skipped whole: skipping half of a UTF-16 unit would shift the text after it.
+size_t UnitBytes(UINT cp)
+{
+    return cp == CP_UTF16LE || cp == CP_UTF16BE ? 2 : 1;
+}
+
+// HoldsLetter - true for the code pages whose iconv decoder keeps a letter
+// back until the next byte shows whether a combining mark joins it (Hebrew
+// points, Vietnamese tones, two letters of BIG5-HKSCS). These decoders have
+// no other state, so the letter can be drained in the middle of a text; in
+// ISO-2022-JP that would lose the shift state.
+bool HoldsLetter(UINT cp)
+{
+    return cp == 1255 || cp == 1258 || cp == 950;
+}
+
+// IsSurrogatePair - true when text starts with a high and a low surrogate.
+bool IsSurrogatePair(const char16_t *text, size_t n)
+{
+    return n >= 2 && text[0] >= 0xD800 && text[0] < 0xDC00 &&
+           text[1] >= 0xDC00 && text[1] < 0xE000;
+}
+
+// DrainIconv - return cd to its initial state and append what it writes on
+// the way (a held letter, a closing escape sequence) to out.
+template <typename Char>
+void DrainIconv(iconv_t cd, std::basic_string<Char> &out)
+{
+    Char buf[64];
+    char *o = reinterpret_cast<char *>(buf);
+    size_t oLeft = sizeof(buf);
+    iconv(cd, nullptr, nullptr, &o, &oLeft);
+    out.append(buf, (sizeof(buf) - oLeft) / sizeof(Char));
+}
+
 // IconvDecoder - bytes to UTF-16 through iconv, with substitution.
 class IconvDecoder : public velt::charset::Decoder {
 public:
-    explicit IconvDecoder(iconv_t cd) : cd_(cd) {}
+    // unit and holdsLetter: UnitBytes and HoldsLetter of the code page.
+    IconvDecoder(iconv_t cd, size_t unit, bool holdsLetter)
+        : cd_(cd), unit_(unit), holdsLetter_(holdsLetter) {}
     ~IconvDecoder() override { iconv_close(cd_); }
 
     void Decode(const char *data, size_t n, std::u16string &out) override
@@ -73,7 +118,8 @@
     void Finish(std::u16string &out) override
     {
         Run(out, true);
-        iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+        // A reset without a buffer would drop a letter iconv still holds.
+        DrainIconv(cd_, out);
     }
 
 private:
@@ -94,18 +140,29 @@
                 continue;
             if (errno == EINVAL && !final)
                 break;  // a sequence cut at the block's end: wait for more
-            // An invalid (or, at the end, incomplete) byte: substitute it.
-            out.push_back(0xFFFD);
-            ++substitutions_;
-            ++in;
-            --inLeft;
+            // An invalid (or, at the end, incomplete) unit: substitute it.
+            Substitute(out);
+            size_t skip = unit_ < inLeft ? unit_ : inLeft;
+            in += skip;
+            inLeft -= skip;
         }
         held_.erase(0, held_.size() - inLeft);
         if (final)
             held_.clear();
     }
 
+    // Substitute - write U+FFFD, behind the letter that iconv may hold.
+    void Substitute(std::u16string &out)
+    {
+        if (holdsLetter_)
+            DrainIconv(cd_, out);
+        out.push_back(0xFFFD);
+        ++substitutions_;
+    }
+
     iconv_t cd_;
+    size_t unit_;       // bytes to skip for one substitution
+    bool holdsLetter_;  // iconv may hold a letter back
     std::string held_;  // bytes not yet converted
 };
 
@@ -124,14 +181,25 @@
     {
         Run(out, true);
         // Return a stateful encoding (ISO-2022-JP, UTF-7) to its initial state.
+        DrainIconv(cd_, out);
+    }
+
+private:
+    // Substitute - write '?' through iconv, which gives it the code page's
+    // unit size and first leaves a shift state that the text is in.
+    void Substitute(std::string &out)
+    {
+        char16_t mark = u'?';
+        char *in = reinterpret_cast<char *>(&mark);
+        size_t inLeft = sizeof(mark);
         char buf[64];
         char *o = buf;
         size_t oLeft = sizeof(buf);
-        iconv(cd_, nullptr, nullptr, &o, &oLeft);
+        iconv(cd_, &in, &inLeft, &o, &oLeft);
         out.append(buf, sizeof(buf) - oLeft);
-    }
-
-private:
+        ++substitutions_;
+    }
+
     void Run(std::string &out, bool final)
     {
         char *in = reinterpret_cast<char *>(held_.data());
@@ -147,12 +215,11 @@
             if (errno == EINVAL && !final)
                 break;  // a high surrogate waiting for its pair
             // A character the code page lacks (or a lone surrogate).
-            char16_t c = *reinterpret_cast<char16_t *>(in);
-            size_t skip = (c >= 0xD800 && c < 0xDC00 && inLeft >= 4) ? 4 : 2;
-            out.push_back('?');
-            ++substitutions_;
+            Substitute(out);
+            const char16_t *bad = reinterpret_cast<const char16_t *>(in);
+            size_t skip = IsSurrogatePair(bad, inLeft / sizeof(char16_t)) ? 4 : 2;
             in += skip;
-            inLeft -= skip < inLeft ? skip : inLeft;
+            inLeft -= skip;
         }
         held_.erase(0, held_.size() - inLeft / sizeof(char16_t));
         if (final)
@@ -169,7 +236,7 @@
     iconv_t cd = e ? iconv_open("UTF-16LE", e->decodeAs) : reinterpret_cast<iconv_t>(-1);
     if (cd == reinterpret_cast<iconv_t>(-1))
         return nullptr;
-    return std::make_unique<IconvDecoder>(cd);
+    return std::make_unique<IconvDecoder>(cd, UnitBytes(cp), HoldsLetter(cp));
 }
 
 std::unique_ptr<velt::charset::Encoder> MakeEncoder(UINT cp)
